When the locale check fails on a difference, it names only the first one. A plugin author fixes that line, runs the check again and meets the next. The failure also doesn't say which step wrote the line or which variable changed. Errors in the plugin's code that appear only under the comma locale go unnoticed, and one variable that never repeats hides every other.

Please have the failure list the differences of a run in its details, repeats folded and long lists cut short, with the step for log, console and error lines. Judge variables one by one and compare errors too. Keep today's failure messages.

The check runs a scene under C, the same scene under the comma locale, and the scene under C once more. It then compares the logs, the panel, the console output, the cars and the variables. Each comparison stops at its first hit: firstLocaleDifference returns one index, the loop over texts breaks as soon as one kind differs, and the cars and variables are looked at only while the result is still Passed. Three separate number-formatting faults therefore take three runs to find.

What is reported is also thin. A log line is quoted without any hint of what the plugin was doing when it wrote it, although localeScene knows that exactly, because every step after the loading passes through its Progress lambda. For the variables the message is only that they "end up differently", which leaves the author to work out which one.

Two differences can be missed altogether. Behaviour carries an errors vector with what went wrong in the plugin's code, and the comparison never reads it. A callback that throws only under the comma locale, and logs nothing different, passes. The variables are also compared as whole maps: if a single one differs between the two C scenes, c.variables == again.variables is false and no other variable is judged. The text lines don't have this weakness, since firstLocaleDifference checks c[i] == again[i] line by line.

CheckResult already has the right place for a longer report, its details vector, described as more lines besides why. So I keep why exactly as it is for the first difference found, in the same order of kinds, and put the full list into details. Putting everything into why would break its promise of being one line, and would change messages that tests or users may match on. How the program prints details for this check still has to be looked at once, since their documented example is the fuzzer's console lines.

To attach a step to a line I record, at the start of each step, how many log lines, console lines and errors the session holds. Line i of a kind was then heard during the last step whose count is not above i. The alternative is to tag each line as it arrives, but that means changing Session and its sinks, which other checks share. Counting needs nothing outside this file. It relies on sceneBehaviour handing over the session's vectors in the order they were heard, which its description implies.

The first mark has to be taken after beginScene, because that call makes the session forget what it heard before. Taken earlier, its counts would come from the previous scene and the lines numbered below them would get no step. The marks go into a small record next to the Behaviour, so localeScene fills a SceneRecord instead of a bare Behaviour.

The panel needs different treatment. Its rows come frame after frame, one frame for each place of the mouse, so one wrongly formatted label shows up as a differing row in a great many frames. Listing every index would bury everything else. I therefore group differences by their pair of texts and print each pair once, with the number of times it occurred if more than one. I give the panel no step, because all its rows are drawn under the same one and naming it would add nothing.

Lists can still grow long, for example when a plugin logs a different number on every event. I cap each kind at eight distinct pairs and end with a line that says how many more there are. The cap is per kind, so a noisy log cannot push the console output or the errors out of the report.

Differing line counts are the awkward case. The comparison goes by position, so once the comma scene has one line more or fewer, every later line is set against the wrong partner. A proper alignment such as a longest common subsequence would solve that, but it is a lot of machinery for a diagnostic. Instead, when the counts under C and under the comma locale differ, I keep only the first difference of that kind and add a line with both counts, saying that the lines after it are not compared. The existing rule stays: a difference in length alone counts only where the two C scenes agree on the length.

For a line that exists only under C, the comma scene has no step to name, so the step comes from the C scene instead. The missing side still reads "(none)", as lineAt gives it today.

Take logs of "scale 1.5", "ready", "mass 2.5" under C, both times, and "scale 1,5", "ready", "mass 2,5" under de_DE.UTF-8. Today firstLocaleDifference returns 0, the message quotes the scale line, and details is empty. With the change the message is the same, and details holds two lines, one for the scale and one for the mass, each ending in the step that wrote it.

For the variables, suppose mass is "2.5" in both C scenes and "2,5" under the comma locale, while seed is "11", "12" and "13" in the three scenes. Today the two C maps are unequal, so the variables raise no failure at all. With the change, seed is passed over because it does not repeat, and mass fails the check with a detail that quotes both values. Any case that fails today still fails: if the C maps are equal and the comma map is not, at least one name must differ. A variable present on only one side shows as "(none)" without quotes, so it cannot be confused with a value of that text.

Errors are compared last, after the variables. A plugin that fails today on its text, cars or variables then keeps the same message, and only one whose errors are its sole difference gets a new kind of failure. Each detail that quotes the plugin's text goes through escapeText, so a log line with a line break in it stays one line of the report. The order of the switch values and the stop after the first failing one remain, as does the rule that a changed locale outranks whatever followed from it.

Tests should pin down a plugin with two differing log lines: the old message, two details, and the right step on each. Others should cover a panel label that repeats over frames and appears once with its count, a log with one extra line under the comma locale, an unstable variable beside a locale-dependent one, and a command that throws only under the comma locale. A sound plugin should still pass with empty details.

@@ -1,4 +1,6 @@
-// The same text under a decimal-comma locale as under C.
+// The same text under a decimal-comma locale as under C. The first
+// difference is why the check fails; its details list the differences of
+// the run, with the step that wrote each line where that is known.
 #include "checks/behaviour.h"
 #include "checks/check.h"
 #include "checks/panel_frames.h"
@@ -99,6 +101,37 @@
     std::vector<std::size_t> seen_;  // each record's count when last asked
 };
 
+// A step of a scene, and how many lines of each kind the session had heard
+// when it began.
+struct StepMark {
+    std::string step;
+    std::size_t logs, out, errors;
+};
+
+// A scene as the check compares it: what the plugin did, and the steps that
+// it did it in.
+struct SceneRecord {
+    Behaviour did;
+    std::vector<StepMark> steps;
+};
+
+void markStep(SceneRecord& scene, const std::string& step, const Session& session)
+{
+    scene.steps.push_back(StepMark{step, session.logs.size(), session.out.size(), session.errors.size()});
+}
+
+// The step in which the scene's line `line` of one kind was heard: the last
+// one that began with no more than `line` lines of it; "" when there is none.
+std::string stepOf(const SceneRecord& scene, std::size_t StepMark::*heard, std::size_t line)
+{
+    std::string step;
+    for (const StepMark& mark : scene.steps) {
+        if (mark.*heard > line) break;
+        step = mark.step;
+    }
+    return step;
+}
+
 // A switch: a variable whose range is 0 to 1, which the plugin reads as off
 // or on; it is set to 0 and to 1, never to a fraction.
 bool isSwitch(const ConsoleVariable& v)
@@ -151,21 +184,24 @@
 // every command, every variable read, and the panel under a mouse that rests
 // on every place of it in turn (so that each tooltip shows), then unloaded.
 // Every bounded variable is at a value with a fraction, every switch at
-// `switchValue`. False, with the error, when the plugin does not load.
+// `switchValue`. `scene` gets what the plugin did until the unload, and the
+// steps. False, with the error, when the plugin does not load.
 bool localeScene(Session& session, const std::string& path, const std::string& locale, float switchValue,
                  const std::map<std::string, std::string>& start, const Progress& outer, const std::string& where,
-                 LocaleGuard& guard, Behaviour* scene, std::string* error)
+                 LocaleGuard& guard, SceneRecord* scene, std::string* error)
 {
     SdkState& s = sdk();
     std::string last = where + ": loading";
     const Progress step([&](const std::string& text) {
         guard.check(last);
         last = text;
+        markStep(*scene, text, session);
         outer(text);
     });
     for (const auto& kv : start)
         if (ConsoleVariable* v = s.cvars.find(kv.first)) v->set(kv.second);
     beginScene(session);
+    markStep(*scene, last, session);  // after beginScene, which empties what is counted
     guard.set(locale);
     outer(last);
     LoadedPlugin* p = session.load(path, error);
@@ -196,7 +232,7 @@
         for (float x : {20.0f, 160.0f, 380.0f}) mice.push_back(ImVec2(at.x + x, y));
     std::vector<std::string> panel = panelRows(session, *p, mice, step, where, "the panel");
     for (std::string& row : panel) row = normaliseWidgetValues(row);
-    *scene = sceneBehaviour(session, std::move(panel));
+    scene->did = sceneBehaviour(session, std::move(panel));
     s.match.end();
     step(where + ": unloading");
     session.plugins.unload(p->className, error, nullptr);
@@ -204,24 +240,119 @@
     return true;
 }
 
-// The first line in which the scene under the comma locale `d` differs from
-// the one under C `c`, where the plugin repeats itself (`again`, a second
-// scene under C, has the same line: a counter of loads is no locale's
-// fault); -1 when there is none.
-long firstLocaleDifference(const std::vector<std::string>& c, const std::vector<std::string>& again,
-                           const std::vector<std::string>& d)
-{
+// The lines in which the scene under the comma locale `d` differs from the
+// one under C `c`, where the plugin repeats itself (`again`, a second scene
+// under C, has the same line: a counter of loads is no locale's fault).
+// Only the first when `d` has more or fewer lines than `c`: those after it
+// no longer stand beside their own.
+std::vector<std::size_t> localeDifferences(const std::vector<std::string>& c, const std::vector<std::string>& again,
+                                           const std::vector<std::string>& d)
+{
+    std::vector<std::size_t> differ;
+    const bool sameCount = c.size() == d.size();
     const std::size_t n = std::min(c.size(), std::min(again.size(), d.size()));
-    for (std::size_t i = 0; i < n; ++i)
-        if (c[i] == again[i] && d[i] != c[i]) return static_cast<long>(i);
-    if (c.size() == again.size() && d.size() != c.size()) return static_cast<long>(n);
-    return -1;
-}
-
-std::string lineAt(const std::vector<std::string>& lines, long i)
-{
-    return static_cast<std::size_t>(i) < lines.size() ? lines[static_cast<std::size_t>(i)] : std::string("(none)");
-}
+    for (std::size_t i = 0; i < n; ++i) {
+        if (c[i] != again[i] || d[i] == c[i]) continue;
+        differ.push_back(i);
+        if (!sameCount) return differ;
+    }
+    if (c.size() == again.size() && !sameCount) differ.push_back(n);
+    return differ;
+}
+
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i < lines.size() ? lines[i] : std::string("(none)");
+}
+
+// A variable's value in quotes, or (none) when there is no such variable.
+std::string valueAt(const std::map<std::string, std::string>& variables, const std::string& name)
+{
+    const auto found = variables.find(name);
+    return found == variables.end() ? std::string("(none)") : quoteText(found->second);
+}
+
+// How many different texts of one kind the details list.
+const std::size_t mostTold = 8;
+
+// How the scene under the comma locale differs from the one under C, as a
+// result: the first difference added is why it fails, and the details list
+// them all, kind by kind.
+class DifferenceReport {
+public:
+    // `comma` is the locale's name, `under` the same with the switches.
+    DifferenceReport(const SceneRecord& c, const SceneRecord& again, const SceneRecord& d, const std::string& comma,
+                     const std::string& under)
+        : c_(c), again_(again), d_(d), comma_(comma), under_(under)
+    {
+    }
+    // The lines of one kind; `heard` counts them in the steps' marks (null
+    // for a kind that has no count there). The panel draws the same row in
+    // frame after frame: the same two texts are told once, with how often.
+    void addLines(const std::string& what, const std::string& plural, std::vector<std::string> Behaviour::*kind,
+                  std::size_t StepMark::*heard)
+    {
+        const std::vector<std::string>& c = c_.did.*kind;
+        const std::vector<std::string>& d = d_.did.*kind;
+        const std::vector<std::size_t> differ = localeDifferences(c, again_.did.*kind, d);
+        if (differ.empty()) return;
+        failFirst(what + " differs: \"" + lineAt(c, differ[0]) + "\" under C, \"" + lineAt(d, differ[0]) +
+                  "\" under " + under_);
+        typedef std::pair<std::string, std::string> Texts;
+        std::map<Texts, std::size_t> times;  // 0 once told
+        for (const std::size_t i : differ) ++times[Texts(lineAt(c, i), lineAt(d, i))];
+        std::size_t told = 0;
+        for (const std::size_t i : differ) {
+            std::size_t& left = times[Texts(lineAt(c, i), lineAt(d, i))];
+            const std::size_t count = left;
+            left = 0;
+            if (count == 0 || ++told > mostTold) continue;
+            std::string more = count > 1 ? " (" + std::to_string(count) + " times)" : std::string();
+            const std::string step = heard ? stepOf(i < d.size() ? d_ : c_, heard, i) : std::string();
+            if (!step.empty()) more += (count > 1 ? ", first at step: " : ", at step: ") + step;
+            tell(what, "\"" + lineAt(c, i) + "\"", "\"" + lineAt(d, i) + "\"", more);
+        }
+        if (told > mostTold)
+            result.details.push_back("and " + std::to_string(told - mostTold) + " more differences in the " + plural);
+        if (c.size() != d.size())
+            tell("the number of " + plural, std::to_string(c.size()), std::to_string(d.size()),
+                 " (those after the first difference are not compared)");
+    }
+    void addCars()
+    {
+        const std::string &c = c_.did.cars, &d = d_.did.cars;
+        if (c != again_.did.cars || c == d) return;
+        failFirst("the cars differ: " + c + " under C, " + d + " under " + under_);
+        tell("the cars", c, d);
+    }
+    // Each variable by itself: one that the plugin gives another value in
+    // every scene says nothing about the others.
+    void addVariables()
+    {
+        std::map<std::string, std::string> either = c_.did.variables;
+        either.insert(d_.did.variables.begin(), d_.did.variables.end());
+        for (const auto& kv : either) {
+            const std::string c = valueAt(c_.did.variables, kv.first), d = valueAt(d_.did.variables, kv.first);
+            if (c != valueAt(again_.did.variables, kv.first) || c == d) continue;
+            failFirst("the plugin's variables end up differently under " + under_);
+            tell("the variable " + kv.first, c, d);
+        }
+    }
+    CheckResult result;
+
+private:
+    void failFirst(const std::string& why)
+    {
+        if (result.outcome == CheckResult::Passed) result = fail(why);
+    }
+    // One line of the details, whatever line breaks the plugin's text holds.
+    void tell(const std::string& what, const std::string& c, const std::string& d, const std::string& more = "")
+    {
+        result.details.push_back(escapeText(what + ": " + c + " under C, " + d + " under " + comma_ + more));
+    }
+    const SceneRecord &c_, &again_, &d_;
+    const std::string comma_, under_;
+};
 
 } // namespace
 
@@ -268,32 +399,21 @@
         std::string with;
         for (const std::string& name : switches)
             with += (with.empty() ? ", with " : ", ") + name + (on ? " 1" : " 0");
-        Behaviour c, d, again;
+        SceneRecord c, d, again;
         if (!localeScene(session, path, "C", on, start, step, "under C", guard, &c, &error) ||
             !localeScene(session, path, comma, on, start, step, "under " + comma, guard, &d, &error) ||
             !localeScene(session, path, "C", on, start, step, "under C again", guard, &again, &error)) {
             result = fail(error);
             break;
         }
-        const std::string under = comma + with;
-        const struct {
-            const char* what;
-            const std::vector<std::string> &c, &again, &d;
-        } texts[] = {{"a log line", c.logs, again.logs, d.logs},
-                     {"the panel's text", c.panel, again.panel, d.panel},
-                     {"the console's output", c.out, again.out, d.out}};
-        for (const auto& t : texts) {
-            const long at = firstLocaleDifference(t.c, t.again, t.d);
-            if (at >= 0) {
-                result = fail(std::string(t.what) + " differs: \"" + lineAt(t.c, at) + "\" under C, \"" +
-                              lineAt(t.d, at) + "\" under " + under);
-                break;
-            }
-        }
-        if (result.outcome == CheckResult::Passed && c.cars == again.cars && c.cars != d.cars)
-            result = fail("the cars differ: " + c.cars + " under C, " + d.cars + " under " + under);
-        else if (result.outcome == CheckResult::Passed && c.variables == again.variables && c.variables != d.variables)
-            result = fail("the plugin's variables end up differently under " + under);
+        DifferenceReport report(c, again, d, comma, comma + with);
+        report.addLines("a log line", "log lines", &Behaviour::logs, &StepMark::logs);
+        report.addLines("the panel's text", "panel's rows", &Behaviour::panel, nullptr);
+        report.addLines("the console's output", "console's lines", &Behaviour::out, &StepMark::out);
+        report.addCars();
+        report.addVariables();
+        report.addLines("an error in the plugin's code", "plugin's errors", &Behaviour::errors, &StepMark::errors);
+        result = report.result;
         if (result.outcome == CheckResult::Failed) break;
     }
     std::setlocale(LC_ALL, previous.c_str());
